The tests for the picture geometry check a handful of hand-picked areas, and those leave the edges of the rules open. Sizes that fall just short of x2 or x1 are not covered. PictureSize is not checked directly, and a sharp picture is not compared with LargestFittingScale. Please extend the tests so that near misses, exact fits for the scale choice, and a broad spread of window shapes are pinned for sharp and smooth scaling, including fit mode. An off-by-one here would crop or shift the picture on screens that the fixed examples miss.

The present cases around FitFiveByFour, FitLarge and TooSmallWide each give one area and the exact rectangle expected for it. They are good documentation, but their areas lie well away from the sizes at which the result changes. For example, FitLarge leaves 40 points of spare width and 80 of spare height around its picture. A comparison that is slightly too generous in one direction would still satisfy it. The same holds for the nearby LargestFittingScale checks: 1280 x 700 is 68 lines short of the 768 that scale 2 needs, so that check says little about the exact limit.

The first need is therefore a set of near misses. With a wanted scale of 2 and sharp scaling, an area of 1022 x 768 is two points too narrow, so the picture drops to 512 x 384 at 255, 192. An area of 1024 x 766 is too low instead, and gives the same size at 256, 191. Having both matters, because an implementation that looked at only one dimension would pass one of them and fail the other. The smooth counterpart, 1016 x 768, should give 1016 x 762 at 0, 3, since smooth scaling takes as much as fits instead of falling to a whole multiple.

I choose even remainders for these fixed rectangles on purpose. The header promises that the picture is centred, but it does not say which side receives the extra pixel when the remainder is odd. An area of 1023 x 768 would leave 511 points around a 512-point picture, and an expected left edge of 255 or 256 would be my own invention. The same reasoning leads me to 504 x 384 for the case just below x1: its reduced height is exactly 378 and the margins are 3 and 3, so no rounding rule enters the expectation.

More fixed rows alone would not cover the space of window shapes, so I also want a sweep over scales 0 to 4, sharp and smooth. It checks what the header promises for any area: the rectangle lies inside the area, its margins match, and its aspect is 4:3. Computing the full expected rectangle in the test would only repeat the implementation, so I prefer these properties. The steps of 97 and 89 mix odd and even remainders. The sweep starts at 64 x 48, because an area of a few pixels could round to an empty rectangle, about which the header says nothing.

The tolerances need some care. Margins may differ by one pixel, as with a width of 1131 and a 1024-point picture, where 107 spare points split into 53 and 54. For the aspect I compare three times the width with four times the height and allow a difference of 4, which is what one pixel of height contributes. A fixed tolerance on the ratio would be too strict for the smallest areas in the sweep.

For sharp scaling with a wanted scale above 0, the sweep can also tie the functions together. Where the area holds at least 512 x 384, the picture should have the size PictureSize returns for the scale LargestFittingScale picks. At 1228 x 938 with a wanted scale of 3, both should settle on scale 2 and 1024 x 768. I leave scale 0 out of that comparison, because there it means fitting the area, whereas LargestFittingScale counts from 1 up to the wanted scale. PictureSize itself then needs a direct check for scales 1 to 4, since otherwise an error in it could make both sides of the comparison wrong together.

LargestFittingScale returns only a number, so centring does not matter there and I can test single-point misses. An area of 1024 x 768 must give 2, while 1023 x 768 and 1024 x 767 must both give 1. I also ask for scale 1 in 3840 x 2000, which pins that a roomy screen does not raise the result above the wanted scale.

The existing expectations all stay as they are, and the geometry code needs no change. The only supporting addition is the standard tuple header, because the sweep takes its scale and smoothing flag as a pair. A failure inside the loops would be hard to place without the area, so each iteration also records its width and height in the test trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "desktop/PictureGeometry.h"
 
@@ -47,11 +48,50 @@
                       RectCase{"FitWideScreenSmooth", {1920, 1080}, kSmooth(0), {240, 0, 1440, 1080}},
                       RectCase{"FitFiveByFour", {1280, 1024}, kSmooth(0), {0, 32, 1280, 960}},
                       RectCase{"FitLarge", {2600, 2000}, kSharp(0), {20, 40, 2560, 1920}},
+                      // Just short of x2 in one direction: x1, or slightly reduced when smooth.
+                      RectCase{"X2TooNarrow", {1022, 768}, kSharp(2), {255, 192, 512, 384}},
+                      RectCase{"X2TooLow", {1024, 766}, kSharp(2), {256, 191, 512, 384}},
+                      RectCase{"X2SmoothTooNarrow", {1016, 768}, kSmooth(2), {0, 3, 1016, 762}},
                       // Not even x1 fits: reduced with the aspect kept, sharp or not.
+                      RectCase{"JustBelowX1", {504, 384}, kSharp(1), {0, 3, 504, 378}},
                       RectCase{"TooSmallWide", {600, 300}, kSharp(1), {100, 0, 400, 300}},
                       RectCase{"TooSmallTall", {400, 600}, kSharp(0), {0, 150, 400, 300}},
                       RectCase{"Empty", {0, 0}, kSharp(2), {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RectCase>& testCase) { return std::string(testCase.param.name); });
+
+// The scale (0 fits the area) and whether it is smooth, each over areas of many shapes.
+class PictureRectSweepTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PictureRectSweepTest, StaysInsideCentredAndInShape)
+{
+    const auto [scale, smooth] = GetParam();
+    for (int width = 64; width <= 2700; width += 97) {
+        for (int height = 48; height <= 2100; height += 89) {
+            SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+            const QSize area(width, height);
+            const QRect picture = PictureRect(area, {scale, smooth});
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(picture));
+            // An odd remainder leaves one margin a pixel wider.
+            EXPECT_NEAR(picture.x(), width - picture.width() - picture.x(), 1);
+            EXPECT_NEAR(picture.y(), height - picture.height() - picture.y(), 1);
+            // 4:3 to within a pixel.
+            EXPECT_NEAR(3 * picture.width(), 4 * picture.height(), 4);
+            if (!smooth && scale > 0 && width >= 512 && height >= 384) {
+                EXPECT_EQ(picture.size(), PictureSize(LargestFittingScale(area, scale)));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndSmoothing, PictureRectSweepTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
+
+TEST(PictureScale, SizesAreWholeMultiplesOfX1)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        EXPECT_EQ(PictureSize(scale), QSize(512 * scale, 384 * scale)) << "scale " << scale;
+    }
+}
 
 TEST(PictureScale, TheLargestThatFitsUpToTheWantedOne)
 {
@@ -59,6 +99,10 @@
     EXPECT_EQ(LargestFittingScale({1920, 1000}, 4), 2);
     EXPECT_EQ(LargestFittingScale({1280, 700}, 2), 1);  // a small laptop screen
     EXPECT_EQ(LargestFittingScale({3840, 2000}, 4), 4);
+    EXPECT_EQ(LargestFittingScale({3840, 2000}, 1), 1);  // room for more than is wanted
+    EXPECT_EQ(LargestFittingScale({1024, 768}, 2), 2);  // exactly the picture
+    EXPECT_EQ(LargestFittingScale({1023, 768}, 2), 1);  // one point too narrow
+    EXPECT_EQ(LargestFittingScale({1024, 767}, 2), 1);  // one point too low
     EXPECT_EQ(LargestFittingScale({300, 200}, 2), 1);  // nothing fits: the smallest
     EXPECT_EQ(LargestFittingScale({-5, -5}, 3), 1);
 }
